The glyph click test refuses only the closing of a node and checks only the row count afterwards. It should also cover refusing to open a closed node. In both cases the node should keep its state and no completed event should fire, since programs use the refusal to keep groups as they are.

The test records four events as strings, but only the contract side can refuse. The `OnBeforeExpandNode` handler leaves its `bool&` parameter unnamed, so every expansion goes ahead. The refused contraction is checked only by `RowCount()` being 5, and `events.clear()` then discards whatever that click recorded. A grid that ignored a refused expansion, or that fired `OnContractNode` after a refused contraction, would still pass.

I give the expand handler the same kind of switch that the contract handler has in `allowContract`, and I extend the existing refusal step. A separate test would have to repeat the handlers and the clicks that lead to this state. At this point the grid is already convenient: the first column of texts is pin 1, pin 2, pin 3, relay, so node 1 is open and the node at relay is closed, with display row 4 equal to real row 4. One click on each glyph therefore covers both directions.

For the refused contraction, the click on row 1 should leave `GetNodeState(1)` false, which means open, and record exactly "before contract 1/1". Today those strings are cleared unread. For the refused expansion, the click on row 4 should record "before expand 4/4" with no "expand 4/4" after it, leave the four texts unchanged and keep `GetNodeState(4)` true. With the present handler the same click would be allowed, and the rows under relay would come into view.

The order of the steps matters. `events` has to be cleared before each refused click, because the earlier clicks have already filled it. It is cleared once more before the click beside the glyph, which expects an empty list. Both switches have to return to true, since `ExpandAll()` later in the test probably asks `OnBeforeExpandNode` as well. I leave the node at relay closed rather than opening it with an allowed click, so that `ExpandAll()` still has something to open. The grid most likely honours the expand refusal in the same way as the contract one, because both events pass the flag by reference.

@@ -108,8 +108,10 @@
   g.grid->OnContractNode = [&](vcl::TObject*, Integer row, Integer real) {
     events.push_back("contract " + std::to_string(row) + "/" + std::to_string(real));
   };
-  g.grid->OnBeforeExpandNode = [&](vcl::TObject*, Integer row, Integer real, bool&) {
+  bool allowExpand = true;
+  g.grid->OnBeforeExpandNode = [&](vcl::TObject*, Integer row, Integer real, bool& allow) {
     events.push_back("before expand " + std::to_string(row) + "/" + std::to_string(real));
+    allow = allowExpand;
   };
   g.grid->OnExpandNode = [&](vcl::TObject*, Integer row, Integer real) {
     events.push_back("expand " + std::to_string(row) + "/" + std::to_string(real));
@@ -122,13 +124,24 @@
   EXPECT_EQ(g.Column(1), (NodeTexts{"pin 1", "pin 2", "pin 3", "relay"}));
   EXPECT_EQ(events, (std::vector<std::string>{"before contract 1/1", "contract 1/1", "before contract 2/4",
                                               "contract 2/4", "before expand 1/1", "expand 1/1"}));
-  // A refusal leaves the node as it is; a click beside the glyph does
-  // nothing with PreciseNodeClick.
+  // A refusal leaves the node as it is, open or closed, and the event that
+  // reports the change does not fire.
+  events.clear();
   allowContract = false;
   g.ClickGlyph(1);
   EXPECT_EQ(g.grid->RowCount(), 5);
+  EXPECT_FALSE(g.grid->GetNodeState(1));
+  EXPECT_EQ(events, (std::vector<std::string>{"before contract 1/1"}));
   allowContract = true;
   events.clear();
+  allowExpand = false;
+  g.ClickGlyph(4);  // node 4 is still closed
+  EXPECT_EQ(g.Column(1), (NodeTexts{"pin 1", "pin 2", "pin 3", "relay"}));
+  EXPECT_TRUE(g.grid->GetNodeState(4));
+  EXPECT_EQ(events, (std::vector<std::string>{"before expand 4/4"}));
+  allowExpand = true;
+  events.clear();
+  // A click beside the glyph does nothing with PreciseNodeClick.
   g.Click(38, (g.grid->CellRect(0, 1).Top + g.grid->CellRect(0, 1).Bottom) / 2);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(g.grid->IsNodeClick(1, 38));
